Reading a shader description relies on rules that are spread out and repeated. The number keys of the ball and of its highlights are listed once for checking and spelled out again for converting older files, so a key added in only one place goes unchecked or unconverted without any warning. The test for a usable number is also written out separately for the version, for "enabled" and for the other numbers.

Please restructure this so that each number key is stated once, together with its conversion, and each rule stands in one place. Descriptions, notes and their order must stay the same.

The weakness is spelled out in the present comment above `shaderBallNumbers`: the same nine keys are converted one by one in `readCustomShaderDictionaryFromFile`, and a key added to one place needs adding to the other. That is a rule that only a careful reader keeps. The five highlight keys have the same problem, because `shaderHighlightNumbers` lists them for checking and the loop over the highlights names them again for converting, but no comment warns about those.

Forgetting one side fails quietly. Suppose a tenth ball number on the border scale is added to the key list only. An older file that stores 2 under it passes the check, is never converted and comes back as 2, although `border` multiplies by 0.025 and the right answer is about 0.05. If the key is added to the conversion only, the text "2" under it is turned into the number 2 by `toDouble` and converted to about 0.05, where every other number key gives 0 and a note.

So the key and its conversion belong in one row. I introduce `ShaderNumber`, which holds the key and a pointer to the conversion function, and let `shaderBallNumbers` and `shaderHighlightNumbers` return lists of such rows. The struct has a constructor that takes both, so a row that leaves out the conversion does not compile. A plain aggregate would accept the missing member and leave a null pointer to be called later.

I considered keeping the string lists and adding a lookup from key to conversion beside them. That still leaves two places to maintain, and a lookup can miss at run time. It also has to cope with names: the ball says "specShine" where a highlight says "shine", while "azimuth" occurs in both. Two tables of rows keep the existing division into ball and highlight and need no lookup.

The second duplication is the walk itself. `checkShaderNumbers` goes over the ball's keys, then over each highlight entry, and has to put every changed entry back into the list because `toList` and `toMap` return copies. The conversion does the same journey in its own way, by building a second list called `speculars`. I turn the first walk into `visitShaderNumbers`, a template that takes a callable, and write both the check and the conversion as short lambdas on top of it. A template suits this better than `std::function`, since the callables are known at compile time and never stored.

The two uses treat a missing key differently, and the walk must not decide that for them. `checkShaderNumber` leaves an absent key absent and gives no note. The conversion reads an absent key as 0 and inserts the converted 0, so the key exists afterwards. That is why the callable receives the dictionary and the row rather than a reference to a value: an older ball without "specBorder" still ends up with "specBorder" at 0, and the check alone still adds nothing.

There is one more difference, in the highlight list. Today the conversion always inserts "miniSpecular", even when the description has no highlights, because an empty `speculars` is stored regardless. The shared walk returns early when the key is missing, as the check does now. `convertShaderNumbers` therefore inserts an empty list first when the key is absent, and converted descriptions keep the key in every case.

The walk also returns early when "miniSpecular" holds something other than a list, whereas the present conversion would read such a value as an empty list. The conversion runs on a dictionary that `checkedShaderDescription` has already been through, and that function probably replaces a value of the wrong kind with an empty list before the numbers are looked at. The two ways then agree, but this is the one assumption I want a test to hold in place.

The order of notes matters, because `ShaderReadingNotes` writes them out as they come and probably shows only a limited number in full. The walk keeps the sequence of today's check: ball numbers in table order, then highlight by highlight, with the rows in the order of the old key lists. The place text from `highlightPlace` is now made once per entry instead of once per key, and its wording is untouched.

The third repetition is the test for a usable number. `checkShaderNumber`, the version check and the "enabled" check each combine `isShaderNumberType` with `std::isfinite`, twice in negated form inside a longer condition. I give the combination the name `isFiniteShaderNumber`. The "isImage" rule deliberately stays out of it: it accepts a yes or no or any number type and does not ask whether the number is finite, so using the stricter test there would drop values that are kept today.

With that name available, the rules for single values can stand beside `checkShaderColour` as functions of their own. `checkShaderVersion` and `checkShaderIsImage` take the two leading blocks of `checkedShaderDescription`, and `checkShaderHighlight` takes the colour and "enabled" of one entry. Each returns early when the value is absent or acceptable, then adds its note before it erases or replaces the value, because the note still reads through the iterator. I leave the loop over the highlights where it is, since the limit and the left-out entries concern the list rather than a single entry.

A concrete older description shows that the results hold. With "specBorder" at 2 and one highlight whose "border" is 2, the present lines call `convert` with `border` on the ball and again inside the loop, and both values become about 0.05. Under the new lines the same two values are reached through the rows for "specBorder" and "border", with the same function and the same result. With "enabled" holding the text "yes", both versions add the note that highlight 1 is on and store 1.

Converting twice would scale twice, so the conversion must still run once per reading. It stays inside the `!current` branch, and `checkShaderNumbers` still follows it, because a large value can overflow on the way and has to be turned into 0 afterwards. `GXShaderCalculator` calls `readCustomShaderDictionaryFromFile` with just a path, and that signature and the dictionary it returns do not change.

A test should read an older description with a distinct value under each of the nine ball keys and the five highlight keys and compare every result. It should also cover an older description without "miniSpecular", which must come back with an empty list, and one where "miniSpecular" holds text. For the notes, a description with a wrong version, a wrong "isImage", a wrong "enabled" and a wrong number in both the ball and a highlight pins the texts and their order. An infinite "isImage" should be included as well, because it is the one number that must not be rejected for being infinite.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLoggingCategory>
 #include <QVariantList>
 
@@ -93,39 +94,57 @@
     return value * double(0.025f);
 }
 
-// Replaces the value in place. A missing key reads as 0 and is inserted with the converted 0, so
-// the key exists afterwards. Converting twice would scale twice, so each key may pass through here
-// once per reading.
-void convert(QVariantMap& dict, const QString& key, double (*conversion)(double))
-{
-    dict.insert(key, conversion(dict.value(key).toDouble()));
-}
+// One number of a description: the key it is stored under and the conversion that brings a value of
+// the older scale to the current one. The constructor asks for both, so a key cannot be listed
+// without saying how its older values are read.
+struct ShaderNumber
+{
+    ShaderNumber(const QString& storedKey, double (*fromOlderScale)(double))
+        : key(storedKey), conversion(fromOlderScale)
+    {
+    }
+
+    QString key;
+    double (*conversion)(double);
+};
 
 const QString kShaderVersion = QStringLiteral("version");
 const QString kShaderIsImage = QStringLiteral("isImage");
 const QString kShaderHighlights = QStringLiteral("miniSpecular");
 const QString kShaderEnabled = QStringLiteral("enabled");
 
-// The number keys of the ball itself, spelled exactly as the files store them. The same nine are
-// converted one by one in readCustomShaderDictionaryFromFile; a key added to one place needs
-// adding to the other, or it goes unchecked or unconverted.
-const QStringList& shaderBallNumbers()
-{
-    static const QStringList keys{QStringLiteral("azimuth"),      QStringLiteral("elevation"),
-                                  QStringLiteral("specShine"),    QStringLiteral("specSpot"),
-                                  QStringLiteral("specBorder"),   QStringLiteral("diffiseShine"),
-                                  QStringLiteral("diffuseSpot"),  QStringLiteral("diffuseBorder"),
-                                  QStringLiteral("rotate")};
-    return keys;
-}
-
-// The number keys inside one highlight entry, whose names differ from the ball's ("shine" here,
+// The numbers of the ball itself, their keys spelled exactly as the files store them. Checking and
+// converting both walk this table, so a number added here is checked and converted. The order is
+// the order of the notes.
+const QList<ShaderNumber>& shaderBallNumbers()
+{
+    static const QList<ShaderNumber> numbers{
+        {QStringLiteral("azimuth"), turn},
+        {QStringLiteral("elevation"), elevation},
+        {QStringLiteral("specShine"), shine},
+        {QStringLiteral("specSpot"), spot},
+        {QStringLiteral("specBorder"), border},
+        // The older files spell the diffuse shine so.
+        {QStringLiteral("diffiseShine"), shine},
+        {QStringLiteral("diffuseSpot"), spot},
+        {QStringLiteral("diffuseBorder"), border},
+        {QStringLiteral("rotate"), turn},
+    };
+    return numbers;
+}
+
+// The numbers inside one highlight entry, whose names differ from the ball's ("shine" here,
 // "specShine" there).
-const QStringList& shaderHighlightNumbers()
-{
-    static const QStringList keys{QStringLiteral("azimuth"), QStringLiteral("elevation"), QStringLiteral("shine"),
-                                  QStringLiteral("spot"), QStringLiteral("border")};
-    return keys;
+const QList<ShaderNumber>& shaderHighlightNumbers()
+{
+    static const QList<ShaderNumber> numbers{
+        {QStringLiteral("azimuth"), turn},
+        {QStringLiteral("elevation"), elevation},
+        {QStringLiteral("shine"), shine},
+        {QStringLiteral("spot"), spot},
+        {QStringLiteral("border"), border},
+    };
+    return numbers;
 }
 
 // Kept apart from the numbers because a wrong colour is removed, while a wrong number is replaced
@@ -188,6 +207,13 @@
     }
 }
 
+// The test for the version, for "enabled" and for the numbers of the tables. The kind is asked
+// first, because toDouble would also read a number written as text.
+bool isFiniteShaderNumber(const QVariant& value)
+{
+    return isShaderNumberType(value) && std::isfinite(value.toDouble());
+}
+
 // Text is cut to 40 characters to keep a note short. A number that is not finite prints as inf or
 // nan, and an invalid value is named "none".
 QString shaderValueText(const QVariant& value)
@@ -207,7 +233,7 @@
     // An absent key stays absent and gives no note; only a value that is there can be wrong.
     if (it == values.end())
         return;
-    if (isShaderNumberType(*it) && std::isfinite(it->toDouble()))
+    if (isFiniteShaderNumber(*it))
         return;
     notes.add(QStringLiteral("%1\"%2\" holds %3, not a finite number; it reads as 0")
                   .arg(where, key, shaderValueText(*it)));
@@ -228,18 +254,61 @@
     values.erase(it);
 }
 
+// The version of the description: kept when it is a finite number, else dropped.
+void checkShaderVersion(QVariantMap& dict, ShaderReadingNotes& notes)
+{
+    const auto version = dict.find(kShaderVersion);
+    if (version == dict.end() || isFiniteShaderNumber(*version))
+        return;
+    notes.add(QStringLiteral("\"version\" holds %1, not a number; the description reads as the older form")
+                  .arg(shaderValueText(*version)));
+    // With the key gone, the reader no longer finds a version and takes the older scale, as the
+    // note says.
+    dict.erase(version);
+}
+
+// Yes/no values and numbers both pass, here without asking whether the number is finite. The text
+// "true" is dropped, although toBool would read it as true.
+void checkShaderIsImage(QVariantMap& dict, ShaderReadingNotes& notes)
+{
+    const auto isImage = dict.find(kShaderIsImage);
+    if (isImage == dict.end() || isImage->typeId() == QMetaType::Bool || isShaderNumberType(*isImage))
+        return;
+    notes.add(QStringLiteral("\"isImage\" holds %1, not yes or no; the description reads as a colour ball")
+                  .arg(shaderValueText(*isImage)));
+    dict.erase(isImage);
+}
+
+// The colour and the "enabled" of one highlight. Its numbers are checked later, together with the
+// ball's. A missing "enabled" is left missing; a value of the wrong kind, or a number that is not
+// finite, is set to 1.
+void checkShaderHighlight(QVariantMap& entry, const QString& where, ShaderReadingNotes& notes)
+{
+    checkShaderColour(entry, QStringLiteral("color"), where, notes);
+    const auto enabled = entry.find(kShaderEnabled);
+    if (enabled == entry.end() || enabled->typeId() == QMetaType::Bool || isFiniteShaderNumber(*enabled))
+        return;
+    notes.add(QStringLiteral("%1\"enabled\" holds %2, not a number; the highlight is on")
+                  .arg(where, shaderValueText(*enabled)));
+    *enabled = qint64(1);
+}
+
 // Counts from 1 for the reader: index 0 gives "highlight 1: ".
 QString highlightPlace(qsizetype index)
 {
     return QStringLiteral("highlight %1: ").arg(index + 1);
 }
 
-// Runs before and after the conversion of older values. It expects the highlight list to hold
-// dictionaries only; any other entry would turn into an empty dictionary through toMap.
-void checkShaderNumbers(QVariantMap& dict, ShaderReadingNotes& notes)
-{
-    for (const QString& key : shaderBallNumbers())
-        checkShaderNumber(dict, key, QString(), notes);
+// Hands the numbers of a description to `visit`: the ball's own, then those of each highlight in
+// turn. `visit` gets the dictionary that holds the number, the number's row of the table and the
+// words that name the place in a note. It is called for missing keys too, and may replace or insert
+// the value. The highlight list is expected to hold dictionaries only; any other entry would turn
+// into an empty dictionary through toMap.
+template <typename Visitor>
+void visitShaderNumbers(QVariantMap& dict, Visitor visit)
+{
+    for (const ShaderNumber& number : shaderBallNumbers())
+        visit(dict, number, QString());
     const auto highlights = dict.find(kShaderHighlights);
     if (highlights == dict.end() || highlights->typeId() != QMetaType::QVariantList)
         return;
@@ -248,11 +317,33 @@
     QVariantList entries = highlights->toList();
     for (qsizetype i = 0; i < entries.size(); ++i) {
         QVariantMap entry = entries.at(i).toMap();
-        for (const QString& key : shaderHighlightNumbers())
-            checkShaderNumber(entry, key, highlightPlace(i), notes);
+        const QString where = highlightPlace(i);
+        for (const ShaderNumber& number : shaderHighlightNumbers())
+            visit(entry, number, where);
         entries[i] = entry;
     }
     *highlights = entries;
+}
+
+// Runs before and after the conversion of older values.
+void checkShaderNumbers(QVariantMap& dict, ShaderReadingNotes& notes)
+{
+    visitShaderNumbers(dict, [&notes](QVariantMap& values, const ShaderNumber& number, const QString& where) {
+        checkShaderNumber(values, number.key, where, notes);
+    });
+}
+
+// Brings the numbers of an older description to the current scale, in place. A missing number reads
+// as 0 and is inserted with the converted 0, so the key exists afterwards. Converting twice would
+// scale twice, so a description may pass through here once per reading.
+void convertShaderNumbers(QVariantMap& dict)
+{
+    // A converted description has the highlight list in every case, if only an empty one.
+    if (!dict.contains(kShaderHighlights))
+        dict.insert(kShaderHighlights, QVariantList());
+    visitShaderNumbers(dict, [](QVariantMap& values, const ShaderNumber& number, const QString&) {
+        values.insert(number.key, number.conversion(values.value(number.key).toDouble()));
+    });
 }
 
 } // namespace
@@ -264,22 +355,8 @@
 {
     ShaderReadingNotes notes(notesOut);
     QVariantMap dict = stored;
-    if (const auto version = dict.find(kShaderVersion);
-        version != dict.end() && !(isShaderNumberType(*version) && std::isfinite(version->toDouble()))) {
-        notes.add(QStringLiteral("\"version\" holds %1, not a number; the description reads as the older form")
-                      .arg(shaderValueText(*version)));
-        // With the key gone, the reader no longer finds a version and takes the older scale, as
-        // the note says.
-        dict.erase(version);
-    }
-    // Yes/no values and numbers both pass. The text "true" is dropped, although toBool would read
-    // it as true.
-    if (const auto isImage = dict.find(kShaderIsImage);
-        isImage != dict.end() && isImage->typeId() != QMetaType::Bool && !isShaderNumberType(*isImage)) {
-        notes.add(QStringLiteral("\"isImage\" holds %1, not yes or no; the description reads as a colour ball")
-                      .arg(shaderValueText(*isImage)));
-        dict.erase(isImage);
-    }
+    checkShaderVersion(dict, notes);
+    checkShaderIsImage(dict, notes);
     for (const QString& key : shaderBallColours())
         checkShaderColour(dict, key, QString(), notes);
 
@@ -306,16 +383,7 @@
                 continue;
             }
             QVariantMap entry = stored.at(i).toMap();
-            checkShaderColour(entry, QStringLiteral("color"), highlightPlace(i), notes);
-            // A missing "enabled" is left missing; a value of the wrong kind, or a number that is
-            // not finite, is set to 1.
-            if (const auto enabled = entry.find(kShaderEnabled);
-                enabled != entry.end() && enabled->typeId() != QMetaType::Bool
-                && !(isShaderNumberType(*enabled) && std::isfinite(enabled->toDouble()))) {
-                notes.add(QStringLiteral("%1\"enabled\" holds %2, not a number; the highlight is on")
-                              .arg(highlightPlace(i), shaderValueText(*enabled)));
-                *enabled = qint64(1);
-            }
+            checkShaderHighlight(entry, highlightPlace(i), notes);
             kept.append(entry);
         }
         *highlights = kept;
@@ -343,29 +411,7 @@
     const bool current = dict.value(kShaderIsImage).toBool()
                          || (dict.contains(kShaderVersion) && dict.value(kShaderVersion).toLongLong() > 1);
     if (!current) {
-        convert(dict, QStringLiteral("azimuth"), turn);
-        convert(dict, QStringLiteral("elevation"), elevation);
-        convert(dict, QStringLiteral("specShine"), shine);
-        convert(dict, QStringLiteral("specSpot"), spot);
-        convert(dict, QStringLiteral("specBorder"), border);
-        // The older files spell the diffuse shine so.
-        convert(dict, QStringLiteral("diffiseShine"), shine);
-        convert(dict, QStringLiteral("diffuseSpot"), spot);
-        convert(dict, QStringLiteral("diffuseBorder"), border);
-        convert(dict, QStringLiteral("rotate"), turn);
-        QVariantList speculars;
-        // Without stored highlights this loops over an empty list, and the key is still inserted
-        // below, so a converted description has it in every case.
-        for (const QVariant& entry : dict.value(kShaderHighlights).toList()) {
-            QVariantMap specular = entry.toMap();
-            convert(specular, QStringLiteral("azimuth"), turn);
-            convert(specular, QStringLiteral("elevation"), elevation);
-            convert(specular, QStringLiteral("shine"), shine);
-            convert(specular, QStringLiteral("spot"), spot);
-            convert(specular, QStringLiteral("border"), border);
-            speculars.append(specular);
-        }
-        dict.insert(kShaderHighlights, speculars);
+        convertShaderNumbers(dict);
         // A value beyond the older scale's range can overflow on the way.
         ShaderReadingNotes converted(&notes);
         // A result that is no longer finite becomes 0 here. The count of further problems is added
